Printed pages take station names, group names and tab captions straight from the window's controls, including characters that mean nothing on paper. A name entered with a space before or after it prints off its place. A caption with a keyboard marker prints as "気温(&T)", and a doubled "&&" prints twice although the tab shows a single "&". Pages should print names without the surrounding spaces, for the main lists and the three sites alike, and captions without their keyboard markers. Texts that have none of these must print as they do today.

`GroupName`, `PluvetName`, `SiteGroupName` and `SitePluvetName` all return `currentText().toStdString()` of a list, so every character of the entry reaches the page. `TabCaption` does the same for a tab: once the index check passes, it hands back `t->TabCaption(tab)`, which is the tab bar's own `tabText`. Both are the raw strings held by the widgets, not what a reader of the screen perceives.

The difference matters because Qt treats some of those characters specially. A tab bar reads `&` as the marker of a keyboard shortcut: it does not draw the marker, and it draws `&&` as one ampersand. Spaces at the ends of a list entry are practically invisible in a combo box, but on paper they shift a centred heading or widen the gap between the group and the station. The window can hide these details, whereas the page gets them as ordinary text.

I want the conversion here, because this class is where widget text becomes page text. The print code works against `PrintSource` and should not have to know Qt's marker rules. Changing `TabControl::TabCaption` instead would alter the answer for anyone else who asks a tab for its caption, and trimming the entries when the lists are filled could disturb code that finds a station by its list text. Converting only on the way to the printed page leaves the widgets alone.

Two small functions in an unnamed namespace are enough. `PrintedName` takes a `QComboBox` and returns its current text trimmed, so the four name methods share one rule. `PrintedCaption` takes the caption and walks through it once. I keep them apart because an ampersand in a station name is an ordinary character: a combo box does not use it as a shortcut marker, so a station called "A&B" must print as "A&B". Only captions go through the marker rule.

The caption walk needs care in the order of its checks. Japanese captions usually put the shortcut in brackets at the end, and the main window's menus already do this with "ﾌｧｲﾙ(&F)". Removing only the `&` would leave "(F)", which is useless on paper, so the whole four-character group goes. The bracket check must refuse a second `&` as the key, because "(&&)" means a literal ampersand in brackets. Everywhere else a `&` is skipped and the character after it is copied as it stands, which handles both "&T" and "&&". A `&` at the very end has nothing after it and is dropped.

Take the caption "気温(&T)". At present `TabCaption` returns exactly "気温(&T)"; with the new rule the walk copies "気温", meets the bracketed shortcut, skips it and returns "気温". The caption "A && B" comes back unchanged today and becomes "A & B". For names, a station entry of "北山 " with a trailing space is returned with that space now and becomes "北山". `QString::trimmed` removes the full-width space U+3000 as well, which is the one a Japanese input method is likely to produce.

A space often stands before the bracketed shortcut, as in "Wind (&W)". Dropping only the bracket would leave "Wind " with a trailing space, so the caption is trimmed at the end too. Spaces inside a name or caption stay untouched, since a full-width space between two parts of a station name may be deliberate. A name made up of spaces alone becomes an empty string, which is also what a list without a selection gives.

The existing guards keep their meaning. An unknown tab set or a tab index outside the range still gives an empty string before any conversion happens, and a site outside 0 to 2 still returns early. The tab captions I know of in the program, such as "気温" and "降水量", contain no `&` and no outer spaces, so they pass through unchanged. What I still have to check is whether any page compares a printed name with a stored one. If it does, a name stored with outer spaces would no longer match there, although a page most likely only draws the text. The comment at the top of the source also has to say what happens to names and captions, because it describes them as plain widget text.

A test should set a tab caption through `SetTabCaption` and read it back through the print source, covering "気温(&T)", "&Wind", "A && B", "(&&)" and a caption without a marker. For names it should add list entries with an ordinary and a full-width space at the ends, on a main list and on a three-site list, and expect the bare name. It should also pin that "A&B" in a station list keeps its ampersand and that an inner space survives.

@@ -1,7 +1,8 @@
 /*
  * Answers the printed pages' questions by reading the main window's widgets at the moment of each
- * call: the date and hour from the pickers, names from the lists' current text, tabs from the
- * TabControl that each PrintTabs value maps to, and tables from the report and three-site grids.
+ * call: the date and hour from the pickers, names from the lists' current text without the spaces
+ * around it, tabs from the TabControl that each PrintTabs value maps to, their captions without
+ * keyboard markers, and tables from the report and three-site grids.
  * Report, grid or site indexes out of range give null or an empty string without touching any
  * widget.
  */
@@ -19,6 +20,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The chosen entry of a group or station list as a page prints it: without the spaces around it,
+// full-width ones included. Spaces inside the name stay, and so does '&', which is no marker in a
+// list.
+std::string PrintedName(const QComboBox* list) { return list->currentText().trimmed().toStdString(); }
+
+// A tab's caption as a page prints it, without the markers of its keyboard shortcut:
+//   "気温(&T)" gives "気温", "&Wind" gives "Wind" and "A && B" gives "A & B".
+// Spaces left at either end are dropped too.
+std::string PrintedCaption(const std::string& tabText) {
+  const QLatin1Char marker('&');
+  const QString caption = QString::fromStdString(tabText);
+  const int length = static_cast<int>(caption.size());
+  QString printed;
+  for (int i = 0; i < length; ++i) {
+    // A shortcut in brackets goes as a whole; "(&&)" is a plain ampersand in brackets.
+    if (i + 3 < length && caption[i] == QLatin1Char('(') && caption[i + 1] == marker && caption[i + 2] != marker &&
+        caption[i + 3] == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    // Elsewhere the marker goes and the character after it stays, a second '&' included.
+    if (caption[i] == marker && ++i == length) break;
+    printed += caption[i];
+  }
+  return printed.trimmed().toStdString();
+}
+
+}  // namespace
+
 // Qualified so that it reads the program's global view page code rather than calling this method
 // again.
 int WindowPrintSource::ViewPageCode() const { return orvane::ViewPageCode; }
@@ -30,9 +62,9 @@
 
 int WindowPrintSource::BaseHour() const { return top_.DayForecast()->HourPicker()->time().hour(); }
 
-std::string WindowPrintSource::GroupName() const { return top_.GroupList()->currentText().toStdString(); }
+std::string WindowPrintSource::GroupName() const { return PrintedName(top_.GroupList()); }
 
-std::string WindowPrintSource::PluvetName() const { return top_.StationList()->currentText().toStdString(); }
+std::string WindowPrintSource::PluvetName() const { return PrintedName(top_.StationList()); }
 
 const TabControl* WindowPrintSource::Tabs(PrintTabs tabs) const {
   switch (tabs) {
@@ -53,7 +85,7 @@
   const TabControl* t = Tabs(tabs);
   // Unknown tab sets and tab indexes outside 0..TabCount()-1 give an empty caption; for example,
   // tab 3 of three tabs gives "".
-  return t && tab >= 0 && tab < t->TabCount() ? t->TabCaption(tab) : std::string();
+  return t && tab >= 0 && tab < t->TabCount() ? PrintedCaption(t->TabCaption(tab)) : std::string();
 }
 
 int WindowPrintSource::SelectedTab(PrintTabs tabs) const {
@@ -75,12 +107,12 @@
 
 std::string WindowPrintSource::SiteGroupName(int site) const {
   if (site < 0 || site >= 3) return {};
-  return top_.ThreeSites()->GroupList(site)->currentText().toStdString();
+  return PrintedName(top_.ThreeSites()->GroupList(site));
 }
 
 std::string WindowPrintSource::SitePluvetName(int site) const {
   if (site < 0 || site >= 3) return {};
-  return top_.ThreeSites()->StationList(site)->currentText().toStdString();
+  return PrintedName(top_.ThreeSites()->StationList(site));
 }
 
 }  // namespace orvane
